The commissioning report lists what the drive holds but never says how that differs from the factory values. A customer taking over the drive, or a technician resetting it later, has to compare every setting by hand. The summary should say how many settings were changed. After the drive configuration, the report should list each changed setting with both values, and name the settings still at their factory values and those that have none. The tuning part should name the step test run with the factory gains, when there is one and the drive now holds others. Existing texts stay.

The report is what stays with the machine when the technician leaves, and its job is to record what was done to the drive. The summary table has a row for the step test at the held gains, one for whether the settings were stored and one for the error log. None of these rows says how far the drive has moved from its delivered state. `reportHtml` puts the configuration section straight before the tuning section, so there is no comparison between them either.

The data for this is already at hand. `Registers.h` works out `reg::kFactoryResetOrder` from the register map: one row per register that a factory reset writes, with the value it writes. `content.drive.configuration.values` holds each register's number and raw value. The comparison therefore needs no further exchange with the drive and no new field in `ReportContent`, so the program and the command-line tool keep filling in the content exactly as they do today.

I split the work into a comparison and its presentation. `compareWithFactory` sorts the configuration's registers into three groups: changed, unchanged, and without a factory value. The summary only needs the counts, while the detailed section needs the values and names. Both go through the same function and the same `factoryState` sentence, so page 1 cannot give a different count from the section that backs it up.

The third group matters. The register map says that a reset leaves Filter Time alone, so there is no factory value to hold it against. Counting it as unchanged would claim something nobody knows, and counting it as changed would be worse. `factoryValueOf` returns an empty optional for such a register. The section then names it separately and says that a factory reset leaves it as it is.

The raw values are the right thing to compare, with one exception. Register 255 packs three input settings into bits 0 to 2, and the register map says that its other bits are written back as read. If a drive holds 8 there and the factory value is 0, a plain comparison would report a change, yet the three input settings are the same on both sides. `sameSetting` therefore masks register 255 with `kInputSettingsBits`, and compares all 16 bits of every other register.

Comparing the displayed text instead would avoid the mask, but it would hide real differences. Currents are held in 1/1024 A and shown with two decimals, so 2150 and 2151 in `PeakCurrent` both round to 2.10 A. The values do differ, and a restore or a reset would change the register. For the same reason the new table carries both raw values next to the readable ones, so that a row whose two texts look alike still explains itself.

I considered adding a factory column to the existing configuration table, or marking changed values in it. The table probably mirrors the saved configuration file register by register, and readers may rely on its columns. It would also make them scan every row to find the few that matter. A separate table of changed settings answers the question directly, and the existing table stays as it is.

The new table goes under an `h3` directly after the configuration section, because it belongs to that subject. It uses the same `table` and `cells` helpers as the other tables, so its header row should repeat on a second page in the same way. The report's page-break handling probably looks for the nearest heading before a table, and an `h3` should serve for that, but a long list of changes is still worth rendering once to check.

The tuning section has a related gap. When the gains were changed, a step test at the factory gains is the natural "before" curve in the figure, but nothing says which run it is. The function that reports the recommended and held gains searches the runs for the held gains only. I move that search into `labelOfRunWith` and use it for the factory gains too. The function becomes `gainsRemarks`, since its old name would no longer cover what it returns.

At present that function returns as soon as the held gains cannot be determined. The factory remark does not depend on them, so the held sentence moves into its own `if (held)` block, with its wording unchanged. The factory sentence is left out when the drive holds the factory gains, since the held sentence already names that run, and also when no run used them. Saying that no run was made at the factory gains would be noise in most reports.

Take a drive whose only change is `PeakCurrent` at 3072, where the factory table has 2150. Today the summary has no word on this, and the reader has to know the factory current to notice it. With the change, the summary reads "Changed from the factory values: 1 of 19 settings." if all twenty configuration registers were read, because Filter Time is not counted. The new table has one row with 3.00 A, 2.10 A, register 31, 3072 and 2150.

Now take runs where "Latest" has Kp 11014 and Ki 4871, "Earlier 2" has Kp 1000 and Ki 200, and the drive holds the gains of "Latest". The present code gives "The drive holds Kp 11014, Ki 4871: Latest was tested with them." and stops there. The new code keeps that sentence and adds "Earlier 2 was tested with the factory gains, Kp 1000, Ki 200." If the drive held 1000 and 200 itself, the added sentence would not appear.

Two more cases need a sensible sentence. When nothing differs, `factoryState` says that every setting compared holds its factory value, and the section leaves out the table instead of printing an empty one. When the configuration holds no comparable register at all, "0 of 0 settings" would be silly, so it says that no setting could be compared. The phrase "1 of 19 settings" is placed so that it reads correctly for one change as well as for several.

Tests should pin down a changed setting appearing with both values, a drive at the factory values producing no comparison table, and Filter Time being named as having none. One case should set only a high bit of register 255 and expect no change to be counted. For the tuning part, one test should cover a factory run with other gains held, and another the factory gains being held. The existing sentences on the recommended and held gains should be checked to come out unchanged.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace report {
@@ -50,6 +51,9 @@
 constexpr int kMostTableMoves = 8;
 constexpr int kFigureWidthUnits = 580;
 constexpr double kBodyPoints = 9.5;
+// The bits of register 255 that are settings; the others are written back as
+// read, so they never count as a change.
+constexpr quint16 kInputSettingsBits = reg::kInputModeCwCcwBit | reg::kFallingEdgeBit | reg::kDirectionHighBit;
 const QString kFigureResource = QStringLiteral("stepfigure.png");
 const QString kDash = QStringLiteral("\u2014");
 
@@ -177,6 +181,75 @@
                                 : QStringLiteral("Records holding errors: %1.").arg(withErrors.join(QStringLiteral(", ")));
 }
 
+// What a factory reset writes to the register; empty when it leaves it alone.
+std::optional<quint16> factoryValueOf(quint16 number)
+{
+    for (const reg::FactoryValue& row : reg::kFactoryResetOrder)
+        if (row.reg == number)
+            return row.value;
+    return std::nullopt;
+}
+
+std::optional<drivetasks::Gains> factoryGains()
+{
+    const auto kp = factoryValueOf(reg::CurrentLoopProportionalGain);
+    const auto ki = factoryValueOf(reg::CurrentLoopIntegralGain);
+    if (!kp || !ki)
+        return std::nullopt;
+    return drivetasks::Gains{*kp, *ki};
+}
+
+// Whether two raw values of a register are the same setting.
+bool sameSetting(quint16 number, quint16 a, quint16 b)
+{
+    const quint16 bits = number == reg::PulseInputModeChoice ? kInputSettingsBits : quint16(0xFFFF);
+    return (a & bits) == (b & bits);
+}
+
+// A setting that no longer holds its factory value, both values raw.
+struct ChangedSetting {
+    quint16 number = 0;
+    quint16 raw = 0;
+    quint16 factory = 0;
+};
+
+// The drive's configuration held against the factory values, each group in
+// the configuration's order.
+struct FactoryComparison {
+    QList<ChangedSetting> changed;
+    QList<quint16> unchanged;
+    QList<quint16> withoutFactoryValue;  // a factory reset leaves them alone
+
+    qsizetype compared() const { return changed.size() + unchanged.size(); }
+};
+
+FactoryComparison compareWithFactory(const driveconfig::Configuration& configuration)
+{
+    FactoryComparison comparison;
+    for (const driveconfig::RegisterValue& value : configuration.values) {
+        const auto factory = factoryValueOf(value.reg);
+        if (!factory)
+            comparison.withoutFactoryValue << value.reg;
+        else if (sameSetting(value.reg, value.raw, *factory))
+            comparison.unchanged << value.reg;
+        else
+            comparison.changed << ChangedSetting{value.reg, value.raw, *factory};
+    }
+    return comparison;
+}
+
+// One sentence, the same in the summary and above the list of changes.
+QString factoryState(const FactoryComparison& comparison)
+{
+    if (comparison.compared() == 0)
+        return QStringLiteral("No setting could be compared with its factory value.");
+    if (comparison.changed.isEmpty())
+        return QStringLiteral("Every setting compared holds its factory value.");
+    return QStringLiteral("Changed from the factory values: %1 of %2 settings.")
+        .arg(comparison.changed.size())
+        .arg(comparison.compared());
+}
+
 QString summary(const ReportContent& content)
 {
     const QString stored = content.settingsStored.isEmpty()
@@ -186,6 +259,8 @@
         QStringLiteral("<tr><th width=\"28%\">Gains the drive holds</th><td>%1</td></tr>")
             .arg(gainsText(content.drive.configuration)),
         QStringLiteral("<tr><th>Step test at these gains</th><td>%1</td></tr>").arg(stepTestVerdict(content)),
+        QStringLiteral("<tr><th>Factory values</th><td>%1</td></tr>")
+            .arg(factoryState(compareWithFactory(content.drive.configuration))),
         QStringLiteral("<tr><th>Settings stored in the drive</th><td>%1</td></tr>").arg(stored),
         QStringLiteral("<tr><th>Error log</th><td>%1</td></tr>").arg(errorLogState(content.drive.errors)),
     };
@@ -278,12 +353,56 @@
                    rows);
 }
 
+// "Phase 1, Phase 2, Filter Enable", ready for the report's text.
+QString settingNames(const QList<quint16>& numbers)
+{
+    QStringList names;
+    for (quint16 number : numbers)
+        names << settingName(number);
+    return escaped(names.join(QStringLiteral(", ")));
+}
+
+// The settings that no longer hold their factory values, each with both
+// values; then, by name, those that still do and those that have none. The
+// raw values stand beside the others because two of them can round to the
+// same text.
+QString factorySection(const driveconfig::Configuration& configuration)
+{
+    const FactoryComparison comparison = compareWithFactory(configuration);
+    QString html = QStringLiteral("<h3>Comparison with the factory values</h3><p>%1</p>").arg(factoryState(comparison));
+    QStringList rows;
+    for (const ChangedSetting& setting : comparison.changed)
+        rows << cells({escaped(settingName(setting.number)), escaped(settingValue(setting.number, setting.raw)),
+                       escaped(settingValue(setting.number, setting.factory)), QString::number(setting.number),
+                       QString::number(setting.raw), QString::number(setting.factory)});
+    if (!rows.isEmpty())
+        html += table({QStringLiteral("Setting"), QStringLiteral("Value"), QStringLiteral("Factory value"),
+                       QStringLiteral("Register"), QStringLiteral("Raw value"), QStringLiteral("Factory raw value")},
+                      rows);
+    if (!comparison.unchanged.isEmpty())
+        html += QStringLiteral("<p>At their factory values: %1.</p>").arg(settingNames(comparison.unchanged));
+    if (!comparison.withoutFactoryValue.isEmpty())
+        html += QStringLiteral("<p>Without a factory value, left as they are by a factory reset: %1.</p>")
+                    .arg(settingNames(comparison.withoutFactoryValue));
+    return html;
+}
+
 // The figure carries each run's figures in its own table; the table here
 // says when and how each run was made.
 
-// "Recommended by the gain search: Earlier 2, Kp 11014, Ki 4871." and which
-// run, if any, was tested with the gains the drive holds.
-QString recommendationAndHeldGains(const ReportContent& content)
+// The label of the newest run tested with these gains; empty when none was.
+QString labelOfRunWith(const std::vector<TuningRun>& runs, const drivetasks::Gains& gains)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(), [&gains](const TuningRun& run) {
+        return run.kp == gains.kp && run.ki == gains.ki;
+    });
+    return found == runs.end() ? QString() : runLabel(int(found - runs.begin()));
+}
+
+// "Recommended by the gain search: Earlier 2, Kp 11014, Ki 4871.", which
+// run, if any, was tested with the gains the drive holds, and which with the
+// factory gains when the drive holds others.
+QString gainsRemarks(const ReportContent& content)
 {
     QString html;
     const auto& runs = content.runs;
@@ -294,15 +413,22 @@
                     .arg(recommended->kp)
                     .arg(recommended->ki);
     const auto held = heldGains(content.drive);
-    if (!held)
+    if (held) {
+        const QString ofHeld = labelOfRunWith(runs, *held);
+        const QString which = ofHeld.isEmpty() ? QStringLiteral("no run in this report was tested with them")
+                                               : QStringLiteral("%1 was tested with them").arg(escaped(ofHeld));
+        html += QStringLiteral("<p>The drive holds Kp %1, Ki %2: %3.</p>").arg(held->kp).arg(held->ki).arg(which);
+    }
+    const auto factory = factoryGains();
+    if (!factory || held == factory)
+        return html;   // held, their run is named above
+    const QString ofFactory = labelOfRunWith(runs, *factory);
+    if (ofFactory.isEmpty())
         return html;
-    const auto ofHeld = std::find_if(runs.begin(), runs.end(), [&held](const TuningRun& run) {
-        return run.kp == held->kp && run.ki == held->ki;
-    });
-    const QString which = ofHeld == runs.end()
-                              ? QStringLiteral("no run in this report was tested with them")
-                              : QStringLiteral("%1 was tested with them").arg(escaped(runLabel(int(ofHeld - runs.begin()))));
-    return html + QStringLiteral("<p>The drive holds Kp %1, Ki %2: %3.</p>").arg(held->kp).arg(held->ki).arg(which);
+    return html + QStringLiteral("<p>%1 was tested with the factory gains, Kp %2, Ki %3.</p>")
+                      .arg(escaped(ofFactory))
+                      .arg(factory->kp)
+                      .arg(factory->ki);
 }
 
 QString runsSection(const ReportContent& content)
@@ -313,7 +439,7 @@
         return html + QStringLiteral("<p>No step test is in this report.</p>");
     if (!content.runsSource.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(escaped(content.runsSource));
-    html += recommendationAndHeldGains(content);
+    html += gainsRemarks(content);
     html += QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>").arg(kFigureResource).arg(kFigureWidthUnits);
     QStringList settings;
     QStringList elsewhere;
@@ -528,7 +654,8 @@
 QString reportHtml(const ReportContent& content)
 {
     return QStringLiteral("<html><body>") + identity(content) + summary(content) + signatures(content)
-           + configurationSection(content.drive.configuration) + runsSection(content)
+           + configurationSection(content.drive.configuration) + factorySection(content.drive.configuration)
+           + runsSection(content)
            + errorLogSection(content.drive.errors) + QStringLiteral("</body></html>");
 }
 
